When a check in the image-properties dialog test fails, the output says too little, and some failures give none. A missing text field or an empty EXIF or IPTC list makes the test dereference a null pointer. The tab, metadata list and plane code checks do not report the state they looked at. Nothing points out a sample JPEG that was saved without its tags. Failures there should report the missing field or row, the tabs, the rows or comment text, or the planes, and an untagged sample should cause a warning. What the test accepts must not change.

The weakest spot is how the test reads the dialog's controls. `Text` calls `findChild<QLineEdit*>(name)` and uses the result at once. If the dialog has no field with that object name, `findChild` returns a null pointer and `->text()` dereferences it. That is undefined behaviour and in practice most likely a crash. The `QCOMPARE` around it never gets to report anything, so whoever reads the log learns neither which field was missing nor which comparison was running.

The metadata lists have the same weakness. `form.ExifList()->topLevelItem(0)->text(0)` assumes that row 0 exists, and the next checks assume the same of row 1 and of row 0 in the IPTC list. `topLevelItem` returns a null pointer for an index outside the list. An empty list is exactly what a broken metadata reader would produce, so the most likely regression is also the one that these lines report worst.

Other checks survive a failure but explain little. `QVERIFY(!pages->isTabVisible(i))` runs for tabs 1, 2 and 3, and its failure text contains the expression with the letter `i`, not the index. `QCOMPARE` on the result count of `findItems("Lyon", ...)` can only say that it got 0 and not 1. It does not show whether the list was empty, held another city, or held the city in a different column.

I let the accessors return a readable placeholder instead of adding a `QVERIFY` on the pointer before each use. `QVERIFY` returns from the enclosing function, so it cannot sit inside `Text`, which returns a `QString`. Guards in the slot would need an extra statement per row. With a placeholder, the existing `QCOMPARE` still does the failing, and its "Actual" value carries the explanation. The placeholders start with `<no`, which none of the expected texts does, so a missing control cannot pass as a match.

Take a dialog whose EXIF list stays empty for the tagged JPEG. Under the present lines `topLevelItem(0)` is null and the call to `text(0)` goes through it. Under the new lines `Cell(form.ExifList(), 0, 0)` returns `<no row 0 in 0 rows []>`, and the comparison with `Generic EXIF` fails cleanly with both values in the log. If only the heading were present, the check on row 1 would return `<no row 1 in 1 rows ['Generic EXIF' | '']>`, assuming that the heading has no second column text. Qt Test may shorten a very long value, so I put the row number first.

The list checks that count rows become `QVERIFY2` with the whole list as the message. The conditions stay exact: the search for Lyon must still give a size equal to 1, and the EXIF list must still have 0 rows after the bitmap is loaded. If an EXIF row survived the refill, the present check would report a count of 1 or more, while the new message quotes the surviving rows. That helps to tell a list that was not cleared from one that was filled with something new.

For the tabs I print all of them with index, text and visibility, both in the loop over five visible tabs and in the bitmap checks. The existing loop already passes `tabText(i)`, which names the failing tab but not its neighbours. When pages are hidden by file type, the pattern matters: one hidden page suggests a problem with one kind of metadata, while three hidden pages suggest that the file was not treated as a JPEG at all. The failing tab can still be found in the message, because it is the one in the wrong state.

The comment check can stay simpler. `QVERIFY(form.CommentMemo()->toPlainText().isEmpty())` becomes a `QCOMPARE` with `QString()`. Qt treats a null string and an empty string as equal, so the condition is the same. If the JPEG's comment were left behind, the present line would only say that the expression was false. The new line shows the leftover text, `line one` and `line two`, as the actual value.

A plane code is a bare number, and it depends on both the colour space and the plane. Suppose that `ChooseColorSpace(3)` left the code at 7. Today the check reports an actual value of 7 and an expected value of 10. The new message also gives the plane names and marks the checked button, for example `PlaneCode 7, planes [Cyan (checked), Magenta, Yellow, blacK]`. The expected number is still in the output, because `QVERIFY2` prints its condition. I leave the check for 14 as it is: the dialog has been given no file at that point, so its planes say little.

The sample file is another possible source of confusion. `TaggedJpeg` calls `writeMetadata` and returns the path without looking at the result. If Exiv2 dropped a block, the dialog checks would fail and point at the dialog. I therefore open the file again and compare nothing but emptiness. If the EXIF data, the IPTC data or the comment is empty, a `qWarning` gives the two counts and the comment's length. It is a warning and not a failure, because the later checks already decide the result, and the function has to return a path.

One cost needs care: the message argument of `QVERIFY2` may be built even when the check passes, depending on the Qt version. The helpers must therefore be safe on healthy state as well as on broken state. They loop only up to the reported counts and never index a missing row. They also only read from the widgets, so they cannot change what a later check sees. I join the parts with the form of `arg` that takes several strings at once, so a percent sign inside a metadata value is not taken for a placeholder.

No new test case is needed, since this is the test's own reporting and the accepted results are the same as before. What the existing cases pin down still holds: five visible tabs for the JPEG, tabs 1 to 3 hidden for the bitmap, one Lyon entry, and plane codes 0, 10 and 9. The new texts can be checked by hand by temporarily asking for a field name or a row that does not exist. Each should give an ordinary failed comparison with its placeholder.

@@ -35,11 +35,57 @@
   image->iptcData()["Iptc.Application2.City"] = std::string("Lyon");
   image->setComment("line one\nline two");
   image->writeMetadata();
+  // Read back, so that a sample without its tags is not mistaken for a fault of the dialog.
+  auto written = Exiv2::ImageFactory::open(file.string());
+  written->readMetadata();
+  if (written->exifData().empty() || written->iptcData().empty() || written->comment().empty())
+    qWarning("tagged.jpg lacks metadata: %d EXIF tags, %d IPTC records, a comment of %d bytes",
+             static_cast<int>(written->exifData().count()),
+             static_cast<int>(written->iptcData().count()),
+             static_cast<int>(written->comment().size()));
   return file;
 }
 
+// The text of a field, or a placeholder that names the missing field.
 QString Text(QWidget* parent, const char* name) {
-  return parent->findChild<QLineEdit*>(name)->text();
+  const auto* edit = parent->findChild<QLineEdit*>(name);
+  return edit ? edit->text() : QString("<no QLineEdit named %1>").arg(QString(name));
+}
+
+// The rows of a metadata list with their first two columns, for failure messages.
+QString Rows(const QTreeWidget* list) {
+  QStringList rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    rows << QString("'%1' | '%2'").arg(item->text(0), item->text(1));
+  }
+  return QString("%1 rows [%2]").arg(QString::number(rows.size()), rows.join("; "));
+}
+
+// The text of a list's cell, or a placeholder with the rows present when the row is missing.
+QString Cell(const QTreeWidget* list, int row, int column) {
+  const QTreeWidgetItem* item = list->topLevelItem(row);
+  return item ? item->text(column)
+              : QString("<no row %1 in %2>").arg(QString::number(row), Rows(list));
+}
+
+// The tabs with index, text and visibility, for failure messages.
+QString TabStates(const QTabWidget* pages) {
+  QStringList tabs;
+  for (int i = 0; i < pages->count(); ++i) {
+    const QString state = pages->isTabVisible(i) ? "visible" : "hidden";
+    tabs << QString("%1 '%2' %3").arg(QString::number(i), pages->tabText(i), state);
+  }
+  return tabs.join(", ");
+}
+
+// The plane code with the plane buttons and the checked one, for failure messages.
+QString PlaneState(const TFormImageProp& form) {
+  QStringList names;
+  for (const QRadioButton* b : form.PlaneGroup()->findChildren<QRadioButton*>())
+    names << b->text() + (b->isChecked() ? " (checked)" : "");
+  return QString("PlaneCode %1, planes [%2]")
+      .arg(QString::number(form.PlaneCode()), names.join(", "));
 }
 
 }  // namespace
@@ -56,16 +102,17 @@
     QTabWidget* pages = form.Pages();
     QCOMPARE(pages->count(), 5);
     QCOMPARE(pages->currentIndex(), 0);
-    for (int i = 0; i < 5; ++i) QVERIFY2(pages->isTabVisible(i), qPrintable(pages->tabText(i)));
+    for (int i = 0; i < 5; ++i) QVERIFY2(pages->isTabVisible(i), qPrintable(TabStates(pages)));
     QCOMPARE(Text(&form, "FileName"), QString("tagged.jpg"));
     QCOMPARE(Text(&form, "Dimension"), QString("300 x 200 Pixels"));
-    QCOMPARE(form.ExifList()->topLevelItem(0)->text(0), QString("Generic EXIF"));
+    QCOMPARE(Cell(form.ExifList(), 0, 0), QString("Generic EXIF"));
     // Group headings start at the left edge, and the entries under them are indented by three
     // spaces.
-    QCOMPARE(form.ExifList()->topLevelItem(1)->text(0), QString("   Model"));
-    QCOMPARE(form.ExifList()->topLevelItem(1)->text(1), QString("Model X"));
-    QCOMPARE(form.IptcList()->topLevelItem(0)->text(0), QString("IPTC Info"));
-    QCOMPARE(form.IptcList()->findItems("Lyon", Qt::MatchExactly, 1).size(), 1);
+    QCOMPARE(Cell(form.ExifList(), 1, 0), QString("   Model"));
+    QCOMPARE(Cell(form.ExifList(), 1, 1), QString("Model X"));
+    QCOMPARE(Cell(form.IptcList(), 0, 0), QString("IPTC Info"));
+    QVERIFY2(form.IptcList()->findItems("Lyon", Qt::MatchExactly, 1).size() == 1,
+             qPrintable(Rows(form.IptcList())));
     QCOMPARE(form.CommentMemo()->toPlainText(), QString("line one\nline two"));
     QCOMPARE(form.LabelUniqueColors()->text(), QString("Unique Colors = 1"));
     QCOMPARE(form.LabelAttributes()->text(), QString("300 by 200 pixels by 24 bit color"));
@@ -79,10 +126,10 @@
     QCOMPARE(pages->currentIndex(), 0);
     // A bitmap hides tabs 1 to 3 but keeps tab 4. Fill also empties the lists and the comment left
     // from the JPEG.
-    for (int i : {1, 2, 3}) QVERIFY(!pages->isTabVisible(i));
-    QVERIFY(pages->isTabVisible(4));
-    QCOMPARE(form.ExifList()->topLevelItemCount(), 0);
-    QVERIFY(form.CommentMemo()->toPlainText().isEmpty());
+    for (int i : {1, 2, 3}) QVERIFY2(!pages->isTabVisible(i), qPrintable(TabStates(pages)));
+    QVERIFY2(pages->isTabVisible(4), qPrintable(TabStates(pages)));
+    QVERIFY2(form.ExifList()->topLevelItemCount() == 0, qPrintable(Rows(form.ExifList())));
+    QCOMPARE(form.CommentMemo()->toPlainText(), QString());
   }
 
   void colourSpacesRefillThePlanes() {
@@ -94,7 +141,7 @@
     // planes, and then plane 2 gives code 9.
     QCOMPARE(form.PlaneCode(), 14);
     form.Fill(bmp);
-    QCOMPARE(form.PlaneCode(), 0);
+    QVERIFY2(form.PlaneCode() == 0, qPrintable(PlaneState(form)));
     auto planes = [&form] {
       QStringList names;
       for (QRadioButton* b : form.PlaneGroup()->findChildren<QRadioButton*>()) names << b->text();
@@ -103,11 +150,11 @@
     QCOMPARE(planes(), (QStringList{"RGB Composite", "Red", "Green", "Blue"}));
     form.ChooseColorSpace(3);
     QCOMPARE(planes(), (QStringList{"Cyan", "Magenta", "Yellow", "blacK"}));
-    QCOMPARE(form.PlaneCode(), 10);
+    QVERIFY2(form.PlaneCode() == 10, qPrintable(PlaneState(form)));
     form.ChooseColorSpace(2);
     QCOMPARE(planes(), (QStringList{"Hue", "Lightness", "Saturation"}));
     form.ChoosePlane(2);
-    QCOMPARE(form.PlaneCode(), 9);
+    QVERIFY2(form.PlaneCode() == 9, qPrintable(PlaneState(form)));
     // Once a plane is chosen, the histogram pixmap is 256 x 140.
     QCOMPARE(form.Histogram()->pixmap().size(), QSize(256, 140));
   }
